The tests of tree editing start every edit from the same six-entry tree and compare only the id of the result with git's. In real use, the result of one edit is the input of the next, and a folder begins empty and can become empty again. Neither is tested, and no test looks up entries in an edited tree. Please cover a run of edits that starts and ends with an empty tree, lookups in the edited result, and a few more names that sort close to a folder or contain a space. The existing checks must stay as strict.

`EveryEditGivesGitsTree` builds one tree by hand from `base`, confirms that git gives the same id, and then runs a table of edits against it. Each pass of the loop copies `base` into `expected`, applies the case to that copy, calls `edited_tree` on the original `tree`, and compares ids. The cases are therefore independent: none of them receives bytes that `edited_tree` produced itself.

That leaves two gaps. The first is the chain. The logs folder holds an entry per day, so its tree is the product of many edits, each made to the previous result. An id match after one edit is strong evidence that the bytes are right, but the tests should also exercise the sequence directly, including the moments when the tree has no entries.

The second gap is reading. `find_tree_entry` is called on the hand-built `tree` before the table starts, and the loop never calls it on `*edited`. For the case that changes "d.log" to `raw_of("d2")`, the present lines check the id of the whole tree and stop. They do not ask whether looking up "d.log" in the result gives mode 0100644 and the new id, or whether "e.sh" can still be found behind it.

Both gaps call for the same steps: apply an edit to the bytes and to the listing, compare with git, then read everything back. I put those steps in one helper, `check_edit`, which takes the tree and the listing by reference and leaves both updated. The table passes fresh copies of `tree` and `base` for each case, so its cases stay independent, while the new test passes the same two variables all the way through.

I could instead make the existing table cumulative and skip the second test. I reject that because the table's comments describe each case relative to `base`: "the first entry", "the last", "added in the middle". If "l" were edited after "z" had been added, it would no longer be the last entry, and the comments would be false. Independent cases also make a failure easier to place.

The lookups go in `expect_entries`, which walks a `Listing` and requires each name to be found with its mode and id. The loop over `base` does exactly this today, so it becomes a call to the helper, and the two checks for "b/" and "c.log" being absent stay where they are. After an edit, `check_edit` also compares whether the edited name is found with whether the edit carried an id. This covers the removals and the "missing" case, because a removed name is not in the listing and `expect_entries` would never ask for it.

The setup needs sharing too. The first test creates two scratch directories, isolates git and runs `init`, and the new test needs the same. A small `GitRepo` class holds both directories and does this in its constructor. Its `path()` returns the repository's directory, so the existing calls that pass `repo.path()` to `mktree_id` keep their form. The home directory is declared as a member too, so it lives as long as the repository does.

Fatal assertions behave differently inside a helper. `ASSERT_TRUE` returns from the function it is in, so a refused edit in the table now ends that case and the loop continues with the next one, whereas today it ends the whole test. The test still fails, and it reports more. In the chain, continuing would be misleading: the listing would already contain the step while the bytes did not, and every later step would fail as a consequence until one edited the same name. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the chain at the first refused edit.

The chain starts with an empty string and an empty listing. Adding "b.log" should give one entry of 33 bytes: seven for "100644 ", five for the name, one for the NUL and twenty for the id. Adding the folder "b" then puts 28 more bytes after it, because "b/" sorts after "b.log". No present line tries this start, as the smallest tree the table edits has all six entries of `base`. The tree format is a plain sequence of entries, so zero bytes should read as a tree with no entries, and I expect `edited_tree` to accept it on that basis.

In the middle of the chain, "b" becomes a file and then a folder again. The table already turns the folder into a file, but it never reverses that move on the resulting bytes. As a file, "b" belongs before "b.log"; as a folder, it belongs after it. Going both ways would expose an edit that leaves the old entry behind or puts the new one at the old position.

The chain then removes its entries until none are left. The last step takes out the folder "b", after which git is asked for the id of an empty listing. Git's `mktree` writes the empty tree for empty input, so the comparison works without a special case. A final check that `tree` is empty states the outcome directly in bytes.

I also add four cases to the table. "b0" comes right after the folder "b", since '/' is less than '0'; together with "b.log", where '.' is less than '/', it tests the folder's sort key from both sides. "d" as a folder belongs after "d.log", and "d" as a file belongs before it, so the same new name lands in two different places depending only on its mode.

The fourth case is "a b". Its entry is "100644 a b", a NUL and the id, 31 bytes in all, with two spaces before the NUL. Only the first space separates the mode from the name, and the name runs to the NUL. No name in the present table contains a space, so a reader that split at the last space would pass today. With the new case, the lookup of "a b" would fail for such a reader.

I leave out names with bytes above 127 and submodule entries. For submodules, `mktree` expects a type other than the tree and blob types the tests use, so that would be a separate piece of work. The test of malformed bytes needs nothing from the new helpers and stays as it is. The cost of the additions is a few more `git mktree` runs, one for each new table case and one for each step of the chain, which seems acceptable for a test that already runs git once per case.

@@ -52,6 +52,20 @@
   return hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
+// An empty repository, with git isolated in a home directory of its own.
+class GitRepo {
+ public:
+  GitRepo() {
+    quor::testing::isolate_git(home_.path().string());
+    shell_output("git -C '" + path().string() + "' init -q");
+  }
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  ScratchDir home_;
+  ScratchDir dir_;
+};
+
 // The id git's mktree gives the entries, which it puts in git's order itself.
 std::string mktree_id(const fs::path& repo, const Listing& entries) {
   std::string text;
@@ -69,11 +83,40 @@
   return octal(entry.mode) + " " + name + '\0' + entry.id;
 }
 
+// Each of `entries` is found in `tree`, with its mode and id.
+void expect_entries(std::string_view tree, const Listing& entries) {
+  for (const auto& [name, entry] : entries) {
+    std::optional<TreeEntry> found = find_tree_entry(tree, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->mode, entry.mode) << name;
+    EXPECT_EQ(found->id, entry.id) << name;
+  }
+}
+
+struct Edit {
+  const char* name;
+  uint32_t mode;
+  std::optional<std::string> id;  // none: removed
+};
+
+// Makes `edit` to `tree` and to `entries`, its listing: the result is the tree
+// git makes of the listing, and reads back as it.
+void check_edit(const fs::path& repo, const Edit& edit, std::string& tree, Listing& entries) {
+  SCOPED_TRACE(edit.name);
+  entries.erase(edit.name);
+  if (edit.id) entries[edit.name] = {edit.mode, *edit.id};
+  std::optional<std::string_view> id;
+  if (edit.id) id = *edit.id;
+  std::optional<std::string> edited = edited_tree(tree, edit.name, edit.mode, id);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(tree_id(*edited), mktree_id(repo, entries));
+  expect_entries(*edited, entries);
+  EXPECT_EQ(find_tree_entry(*edited, edit.name).has_value(), edit.id.has_value());
+  tree = *edited;
+}
+
 TEST(HistoryTreeEdit, EveryEditGivesGitsTree) {
-  ScratchDir home;
-  ScratchDir repo;
-  quor::testing::isolate_git(home.path().string());
-  shell_output("git -C '" + repo.path().string() + "' init -q");
+  GitRepo repo;
   const Listing base{
       {"a.log", {0100644, raw_of("a")}}, {"b.log", {0100644, raw_of("b")}},
       {"b", {kTreeMode, raw_of("b/")}},  {"d.log", {0100644, raw_of("d")}},
@@ -85,21 +128,11 @@
     tree += entry_bytes(name, base.at(name));
   }
   ASSERT_EQ(tree_id(tree), mktree_id(repo.path(), base));
-  for (const auto& [name, entry] : base) {
-    std::optional<TreeEntry> found = find_tree_entry(tree, name);
-    ASSERT_TRUE(found.has_value()) << name;
-    EXPECT_EQ(found->mode, entry.mode);
-    EXPECT_EQ(found->id, entry.id);
-  }
+  expect_entries(tree, base);
   EXPECT_FALSE(find_tree_entry(tree, "b/").has_value());
   EXPECT_FALSE(find_tree_entry(tree, "c.log").has_value());
 
-  struct Case {
-    const char* name;
-    uint32_t mode;
-    std::optional<std::string> id;  // none: removed
-  };
-  const Case cases[] = {
+  const Edit cases[] = {
       {"d.log", 0100644, raw_of("d2")},     // a file's id changed
       {"a.log", 0100644, raw_of("a2")},     // the first entry
       {"l", 0120000, raw_of("l2")},         // the last
@@ -113,18 +146,36 @@
       {"a.log", kTreeMode, raw_of("a/")},   // a file made a folder
       {"e.sh", 0100644, raw_of("e")},       // another mode
       {"missing", 0100644, std::nullopt},   // nothing to remove
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Listing expected = base;
-    expected.erase(c.name);
-    if (c.id) expected[c.name] = {c.mode, *c.id};
-    std::optional<std::string_view> id;
-    if (c.id) id = *c.id;
-    std::optional<std::string> edited = edited_tree(tree, c.name, c.mode, id);
-    ASSERT_TRUE(edited.has_value());
-    EXPECT_EQ(tree_id(*edited), mktree_id(repo.path(), expected));
-  }
+      {"b0", 0100644, raw_of("b0")},        // just after the folder "b": '/' < '0'
+      {"d", kTreeMode, raw_of("d/")},       // a new folder: sorts after "d.log"
+      {"d", 0100644, raw_of("d file")},     // a new file of that name: before it
+      {"a b", 0100644, raw_of("a b")},      // a space in the name
+  };
+  for (const Edit& c : cases) {
+    std::string edited = tree;
+    Listing entries = base;
+    check_edit(repo.path(), c, edited, entries);
+  }
+}
+
+TEST(HistoryTreeEdit, EditsOneAfterAnotherFillAndEmptyATree) {
+  GitRepo repo;
+  const Edit steps[] = {
+      {"b.log", 0100644, raw_of("b")},      // the first entry of an empty tree
+      {"b", kTreeMode, raw_of("b/")},       // after it, as "b/"
+      {"a.log", 0100644, raw_of("a")},      // before both
+      {"b", 0100644, raw_of("b file")},     // the folder made a file: before "b.log"
+      {"b", kTreeMode, raw_of("b/ 2")},     // and a folder again: after it
+      {"a.log", 0100644, std::nullopt},
+      {"b.log", 0100644, std::nullopt},
+      {"b", kTreeMode, std::nullopt},       // the last one: an empty tree again
+  };
+  std::string tree;
+  Listing entries;
+  for (const Edit& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(check_edit(repo.path(), step, tree, entries));
+  }
+  EXPECT_TRUE(tree.empty());
 }
 
 TEST(HistoryTreeEdit, BytesThatAreNotATreeAreRefused) {
